An engine word span that ends in blanks is mapped too far, so its client range can reach into the next word, which then gets no counterpart. Spans with trailing blanks should map like the bare word, and spans of only blanks should have no counterpart.

In corr_align_side the end of a word's client range comes from mapping the byte at w.start + w.length - 1. That is right when the span ends inside a token. When it ends in a blank, the byte belongs to no token, and token_at probably answers with the token behind it, so corr_map_position gives a place in the next word. The range then grows by that word's first byte. The kind can suffer too, because matched is combined with the result for a token outside the word.

Take engine and client text both "the cat sat", with the spans {4, 4} for "cat " and {8, 3} for "sat". Assuming that lookup, byte 7 maps to client byte 8, so e2 is 9 and the first entry covers 4 to 9. The second word starts at 8, and the check first < lastEnd leaves it without a counterpart. With the span's end cut back to 7, the last byte mapped is 6, the first entry covers 4 to 7, and "sat" keeps its own range from 8 to 11.

I want to take the end from the engine tokens rather than step back over blank characters in the engine string. The tokenizer has already decided what counts as a blank on each side, and a walk over tokens needs no reads at span offsets. A small helper beside token_at returns the end of the last token that starts within the span, but never more than the span's own end, so a span that stops in the middle of a token keeps its end. The loop that requires each token to have matched can use the same end. Leading blanks need no adjustment, since mapping the start should already land on the first token behind them.

If no token starts before the span's end, the helper returns the span's start, and the word keeps the CORR_NONE entry it was given. The entry's engineStart stays w.start, so callers can still pair it with the span they passed. A span running past the last token is cut back to that token in the same way. Tests should pin down the "cat " example with both entries, a span holding a single blank, and a trailing blank before a changed word, where the kind should be CORR_SAME.

@@ -41,6 +41,15 @@
     while (k < int(t.size()) && t[size_t(k)].start + t[size_t(k)].length <= position)
         ++k;
     return k;
+}
+
+// The end of a span without the blanks behind its last token; the start of
+// the span when it holds no token at all.
+int trimmed_end(const std::vector<CorrToken>& t, int start, int length) {
+    int end = start;
+    for (int k = token_at(t, start); k < int(t.size()) && t[size_t(k)].start < start + length; ++k)
+        end = std::min(start + length, t[size_t(k)].start + t[size_t(k)].length);
+    return end;
 }
 
 }  // namespace
@@ -160,13 +169,16 @@
         e = {w.start, CORR_NONE, 0, 0};
         if (w.length <= 0)
             continue;
+        // Blanks behind the word must not draw in the token after them.
+        const int wordEnd = trimmed_end(a.engine, w.start, w.length);
+        if (wordEnd <= w.start)
+            continue;  // blanks only
         int f1 = 0, e1 = 0, f2 = 0, e2 = 0;
         int matched = corr_map_position(a, w.start, &f1, &e1);
-        matched &= corr_map_position(a, w.start + w.length - 1, &f2, &e2);
+        matched &= corr_map_position(a, wordEnd - 1, &f2, &e2);
         // Every token of the word must have matched for it to stay the same.
         for (int k = token_at(a.engine, w.start);
-             matched && k < int(a.engine.size()) && a.engine[size_t(k)].start < w.start + w.length;
-             ++k)
+             matched && k < int(a.engine.size()) && a.engine[size_t(k)].start < wordEnd; ++k)
             matched = a.partner[size_t(k)] >= 0;
         const int first = f1, end = std::max(e2, f1);
         if (end <= first || (first == lastFirst && end == lastEnd) || first < lastEnd)
